When image lists are imported from a form source, picture keys and tags do not follow Visual Basic's string notation. A quotation mark inside the text, which the source writes as two, arrives doubled, and a comment after the closing quote becomes part of the value. Such keys and tags should arrive as the form's author meant them, because code looks pictures up by key.

`line_text_value` finds the first quote after the equals sign, takes everything from there to the end of the line and drops the last character, on the assumption that it is the closing quote. That works for a plain value such as `Key = "a"`. It knows nothing of the two other things Visual Basic notation allows on such a line: a quotation mark inside the text, written as a pair, and a comment that starts with an apostrophe after the literal.

Two inputs show the effect. For `Key = "19"" rack"` the view after the first quote is `19"" rack"`, so the present result is `19"" rack`, while the key that was meant is `19" rack`. For `Key = "open"  ' toolbar` the dropped character is the final r of the comment, and the result is `open"  ' toolba`. With the new lines the first gives `19" rack` and the second gives `open`. Neither case is reported as a problem today; the value is simply wrong, and a lookup by the intended key would probably miss the picture.

I considered replacing each pair with a single mark after the existing cut. That would repair the first example but not the second, because finding the end of the literal needs the same walk that recognises pairs. Searching for the last quote on the line is no better, since a comment may contain quotes itself. So one small helper, `literal_text`, walks the characters once: a pair yields one mark, and a lone quote ends the text when only blanks or a comment follow it. `trim_line` already strips blanks, so the helper can use it for that test.

Malformed lines deserve some care, because sources that import today should keep doing so. A lone quote with other text after it, as in `"a"b"`, does not end the literal and stays in the value, which gives `a"b` as before. If no closing quote is found at all, the helper returns the raw text less its last character, which is exactly the present rule; `"open` therefore still gives `ope`. An empty literal `""` still gives an empty string, and four quotes in a row now give a single mark. One malformed form that reads differently is a stray quote directly followed by an apostrophe, which Visual Basic itself takes as the start of a comment.

The signature of `line_text_value` and its empty result for a line without an equals sign or a quote stay as they are, so its caller should need no change. Tests can go through `ImportFormSource` and read the key and tag of the imported picture. They should pin down a pair inside the text, a pair right before the closing quote, a trailing comment that contains quotes, and an apostrophe within the literal, which must not end it. A value without its closing quote is worth a case too, so that the lenient reading stays deliberate.

@@ -235,6 +235,29 @@
     return s;
 }
 
+// The text of a Visual Basic string literal, given from just after its opening quote to the end
+// of the line: "" stands for one quotation mark, and a comment may follow the closing quote.
+std::string literal_text(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 < s.size() && s[i + 1] == '"') {
+                // Steps onto the second mark of the pair, which is the one appended below.
+                ++i;
+            } else {
+                // A lone quote closes the literal only at the end of the line or before a comment.
+                // Anywhere else it is a stray one and stays in the text.
+                const std::string_view rest = trim_line(s.substr(i + 1));
+                if (rest.empty() || rest.front() == '\'') return out;
+            }
+        }
+        out += s[i];
+    }
+    // Without a closing quote the text is taken as it stands, less its last character.
+    if (!s.empty()) s.remove_suffix(1);
+    return std::string(s);
+}
+
 bool starts_with_word(std::string_view lower_line, std::string_view lower_word) {
     // substr stops at the end of the line, so a line shorter than the word just compares unequal.
     // The line must already be in lower case.
@@ -256,19 +279,16 @@
     }
 }
 
-// The text inside the quotes after "=": from the first quote to the line's end, less the
-// closing quote; nothing without a quote.
+// The text of the string literal after "=", which begins at the first quote; nothing without
+// a quote.
 std::optional<std::string> line_text_value(std::string_view line) {
     const auto eq = line.find('=');
     // Without "=" the search starts at 0 merely to have a valid position; the next line returns
     // nothing in that case anyway.
     const auto q = line.find('"', eq == std::string_view::npos ? 0 : eq);
     if (eq == std::string_view::npos || q == std::string_view::npos) return std::nullopt;
-    std::string_view v = line.substr(q + 1);
-    // For Key = "a" the view holds a and the closing quote, and the last character goes. The
-    // caller passes trimmed lines, so no blank stands after the quote.
-    if (!v.empty()) v.remove_suffix(1);
-    return std::string(v);
+    // Key = "a" gives a, and Key = "19"" rack" gives 19" rack.
+    return literal_text(line.substr(q + 1));
 }
 
 int hex_digit(char c) {
